The MDI tests choose entries from the window menu's list of open children, but they never choose Tile, Cascade, Arrange Icons or Close All. A broken layout or a Close All that ignores a refusal would therefore go unnoticed. Cover those four commands as the frame receives them from its menu, including Close All when one child refuses to close and again once it agrees. Also cover the limit on how many children the menu lists when one more than that is open. The existing checks must stay, and a refusing child must not keep the frame open after a test.

The window menu does two jobs: it lists the open children, and it carries commands that act on all of them. The tests post `WM_COMMAND` to the frame with `IDW_FIRSTMDICHILD + 0` or `IDW_FIRSTMDICHILD + 5`, so those choices cover only the list. The library header also declares `CM_CASCADECHILDREN`, `CM_TILECHILDREN`, `CM_ARRANGEICONS` and `CM_CLOSECHILDREN`. These need tests that send them along the same route.

I want the new cases to go through the frame and not call `TileChildren` or `CascadeChildren` directly. A direct call would prove the layout but would miss a command that gets lost between the frame and its client. Each existing choice is a `PostMessage` followed by `desk.RunUntilIdle()`, and five more such pairs would be noise. A small fixture method, `Choose`, holds the pair, and the three existing choices use it too. They still post the same message with the same parameters and then run until idle.

The refusal case needs a child that can say no. At present `TTestClient::Open` creates a plain `TMDIChild`, which gives a test no switch for that. I derive `TTestChild` from it and override `CanClose`, which is virtual in the class library. While `refuses` is false the override defers to `TMDIChild::CanClose()`, so children in the existing tests answer as they do now. An inner window that refuses would be an alternative, but it would also depend on the child asking its inner window, which is a separate question.

The fixture's `Open` has to return the derived type so that a test can set `refuses`. It obtains the child from `GetActiveMDIChild()`, which returns `TMDIChild*`, so a `static_cast` is needed. The cast is sound because the client's own `Open` now constructs a `TTestChild`, and that is how the fixture has its children made. Callers that store the result in a `TMDIChild*` still compile through the ordinary upward conversion.

A refusing child creates a teardown hazard. `TearDown` posts `WM_CLOSE` to the frame, and the frame probably asks its children before it goes. If a check stops a test while `refuses` is still true, the frame could stay open and its task with it. I therefore clear the flag on every child in `MDIChildren()` just before posting `WM_CLOSE`. Clearing it only at the end of the test body would not be enough, because a failed `ASSERT` returns early.

For the layouts I compare screen rectangles from `GetWindowRect`. `Area` returns one window's rectangle, and `Overlap` reports whether two windows share any pixels. Exact coordinates would tie the tests to the library's choice of margins and grid, which the header does not promise. The relations between rectangles are what a person sees and what the command names mean.

After Tile, with three children open, each must lie within the client's rectangle and no two may overlap. The containment check matters because `IntersectRect` is also false for empty rectangles. Without it, three children of zero size would pass the overlap check. The test requires a non-empty intersection with the client and then requires that intersection to equal the child's own rectangle.

Cascade runs straight after Tile in the same test, so it starts from a layout in which nothing overlaps. Every pair must then overlap, and no two children may share a left or a top edge. If the cascade command did nothing, the overlap check would fail on the tiled layout. I do not check which child stands furthest up and left, because I have no firm ground for that order.

Arrange Icons could pass trivially if `Minimize` already places the children in their row. The test therefore moves both minimised children to the point (0, 0) of the client first and asserts that they overlap. After the command they must stand apart with equal tops, and that top must lie between the middle of the client and its bottom. The open child must keep its rectangle, because the header describes the command as concerning the minimised children.

For Close All I put the refusing child in the middle, between Alpha and Gamma. The header says `CloseChildren` closes every child that agrees and answers false when one refused. With Beta refusing, the list should shrink from three entries to `&1 Beta *`. A loop that stops at the first refusal would leave at least one other child listed, whichever end it starts from. Beta carries the mark because it is the only child left to be active.

The command itself gives no result to read, so the same test also calls `CloseChildren` once in a task and expects false. It initialises the variable to true so that a call that never ran cannot look like a refusal. Then it clears `refuses`, chooses Close All again, and expects no active child and a menu back at its initial item count. That covers the ordinary case, where everything agrees, through the command as well.

The limit needs a different kind of check. `Listed` skips identifiers at or above `IDW_FIRSTMDICHILD + TMDIClient::kListedChildren`, so it could never report a tenth entry even if the menu had one. With ten children open, the helper's size of nine would look right in either case. I therefore also compare `GetMenuItemCount` with the initial count plus ten: one separator and nine children. An extra entry would make that eleven and fail.

The same test checks that the nine entries are numbered in order, so the first begins with `&1 ` and the last with `&9 `. I leave the titles unchecked there, because which nine of the ten appear is a choice the header does not settle. The list might, for example, make room for the active child. The number of children is derived from `kListedChildren`, so the test follows the constant if it changes.

All existing assertions stay as they are, including the direct `CloseChildren` call in the first test. The risk in the new cases lies in the points that rest on the header's descriptions, above all that Close All continues past a refusal and that two icons fit in one row. The frame is probably wide enough for the latter, but running the suite still has to confirm both. I also extend the opening comment, since it describes the window menu as only listing and activating children.

@@ -1,4 +1,4 @@
-// Class library MDI: the window menu lists the open children and activates the one chosen; children made during another task's send are painted and shown.
+// Class library MDI: the window menu lists the open children, activates the one chosen, and tiles, cascades, arranges and closes them; children made during another task's send are painted and shown.
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/session.h"
 #include "platform/kernel/module.h"
@@ -34,12 +34,20 @@
   return &module;
 }
 
+// A child that can refuse to close, as one with unsaved work does.
+class TTestChild : public TMDIChild {
+ public:
+  using TMDIChild::TMDIChild;
+  bool CanClose() override { return !refuses && TMDIChild::CanClose(); }
+  bool refuses = false;
+};
+
 // A client that opens a child when told to, as a server does for another program.
 class TTestClient : public TMDIClient {
  public:
   TTestClient() : TMDIClient(TestModule()) {}
   TMDIChild* Open(const char* title) {
-    auto* child = new TMDIChild(*this, title, new TWindow(nullptr, "inner", TestModule()), TestModule());
+    auto* child = new TTestChild(*this, title, new TWindow(nullptr, "inner", TestModule()), TestModule());
     child->Create();
     return child;
   }
@@ -83,14 +91,36 @@
     ASSERT_NE(frame->HWindow, 0);
   }
   void TearDown() override {
-    if (frame && IsWindow(frame->HWindow)) PostMessage(frame->HWindow, WM_CLOSE, 0, 0);
+    if (frame && IsWindow(frame->HWindow)) {
+      // A child that still refuses could keep the frame open.
+      for (TMDIChild* child : client->MDIChildren()) static_cast<TTestChild*>(child)->refuses = false;
+      PostMessage(frame->HWindow, WM_CLOSE, 0, 0);
+    }
     desk.RunUntilIdle();
   }
 
   // Opens a child in the frame's task, as another program asks it to.
-  TMDIChild* Open(const char* title) {
+  TTestChild* Open(const char* title) {
     desk.RunInTask([&] { SendMessage(client->HWindow, kMakeChild, 0, reinterpret_cast<LPARAM>(title)); });
-    return client->GetActiveMDIChild();
+    return static_cast<TTestChild*>(client->GetActiveMDIChild());
+  }
+
+  // Sends the frame a command as its menu bar does.
+  void Choose(UINT command) {
+    PostMessage(frame->HWindow, WM_COMMAND, command, 0);
+    desk.RunUntilIdle();
+  }
+
+  // Where a window stands on the screen.
+  static RECT Area(const TWindow* window) {
+    RECT area;
+    EXPECT_TRUE(GetWindowRect(window->HWindow, &area));
+    return area;
+  }
+
+  static bool Overlap(const TWindow* a, const TWindow* b) {
+    RECT first = Area(a), second = Area(b), both;
+    return IntersectRect(&both, &first, &second);
   }
 
   std::vector<std::string> Listed() const {
@@ -123,8 +153,7 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"&1 Alpha", "&2 Beta && Co", "&3 Gamma *"}));
   EXPECT_EQ(GetMenuState(client->GetWindowMenu(), own, MF_BYPOSITION) & MF_SEPARATOR, UINT{MF_SEPARATOR});
 
-  PostMessage(frame->HWindow, WM_COMMAND, IDW_FIRSTMDICHILD + 0, 0);
-  desk.RunUntilIdle();
+  Choose(IDW_FIRSTMDICHILD + 0);
   EXPECT_EQ(client->GetActiveMDIChild(), a);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"&1 Alpha *", "&2 Beta && Co", "&3 Gamma"}));
 
@@ -135,25 +164,110 @@
   desk.RunUntilIdle();
   EXPECT_EQ(Listed(), (std::vector<std::string>{"&1 Delta", "&2 Gamma *"}));
   // A command beyond the list does nothing.
-  PostMessage(frame->HWindow, WM_COMMAND, IDW_FIRSTMDICHILD + 5, 0);
-  desk.RunUntilIdle();
+  Choose(IDW_FIRSTMDICHILD + 5);
   EXPECT_EQ(client->GetActiveMDIChild(), c);
   desk.RunInTask([&] { client->CloseChildren(); });
   desk.RunUntilIdle();
   EXPECT_EQ(GetMenuItemCount(client->GetWindowMenu()), own);
 }
 
+TEST_F(MdiTest, TheWindowMenuListsNoMoreChildrenThanItsLimit) {
+  StartFrame();
+  int own = GetMenuItemCount(client->GetWindowMenu());
+  constexpr int kOpen = TMDIClient::kListedChildren + 1;
+  for (int i = 1; i <= kOpen; ++i) Open(("Document " + std::to_string(i)).c_str());
+  ASSERT_EQ(static_cast<int>(client->MDIChildren().size()), kOpen);
+  // Listed() passes over ids beyond the limit; the count shows that there are none.
+  EXPECT_EQ(GetMenuItemCount(client->GetWindowMenu()), own + 1 + TMDIClient::kListedChildren);
+  std::vector<std::string> listed = Listed();
+  ASSERT_EQ(static_cast<int>(listed.size()), TMDIClient::kListedChildren + 0);
+  for (int i = 0; i < TMDIClient::kListedChildren; ++i) {
+    EXPECT_EQ(listed[i].substr(0, 3), "&" + std::to_string(i + 1) + " ");
+  }
+}
+
 TEST_F(MdiTest, AMinimisedChildChosenFromTheListIsRestored) {
   StartFrame();
   TMDIChild* a = Open("Alpha");
   TMDIChild* b = Open("Beta");
   desk.RunInTask([&] { a->Minimize(true); });
   ASSERT_TRUE(a->IsMinimized());
-  PostMessage(frame->HWindow, WM_COMMAND, IDW_FIRSTMDICHILD + 0, 0);
-  desk.RunUntilIdle();
+  Choose(IDW_FIRSTMDICHILD + 0);
   EXPECT_FALSE(a->IsMinimized());
   EXPECT_EQ(client->GetActiveMDIChild(), a);
   (void)b;
+}
+
+TEST_F(MdiTest, TileSeparatesTheChildrenAndCascadeStaggersThem) {
+  StartFrame();
+  const std::vector<TMDIChild*> children = {Open("Alpha"), Open("Beta"), Open("Gamma")};
+  Choose(CM_TILECHILDREN);
+  RECT whole = Area(client);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    RECT area = Area(children[i]), inside;
+    EXPECT_TRUE(IntersectRect(&inside, &area, &whole)) << i;
+    EXPECT_TRUE(EqualRect(&inside, &area)) << i;
+    for (std::size_t j = i + 1; j < children.size(); ++j) {
+      EXPECT_FALSE(Overlap(children[i], children[j])) << i << " and " << j;
+    }
+  }
+
+  Choose(CM_CASCADECHILDREN);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    for (std::size_t j = i + 1; j < children.size(); ++j) {
+      EXPECT_TRUE(Overlap(children[i], children[j])) << i << " and " << j;
+      EXPECT_NE(Area(children[i]).left, Area(children[j]).left) << i << " and " << j;
+      EXPECT_NE(Area(children[i]).top, Area(children[j]).top) << i << " and " << j;
+    }
+  }
+}
+
+TEST_F(MdiTest, ArrangeIconsPutsTheMinimisedChildrenInARowAtTheBottom) {
+  StartFrame();
+  TMDIChild* a = Open("Alpha");
+  TMDIChild* b = Open("Beta");
+  TMDIChild* c = Open("Gamma");
+  // Both minimised and moved onto each other, away from the bottom.
+  desk.RunInTask([&] {
+    for (TMDIChild* child : {a, b}) {
+      child->Minimize(true);
+      RECT area = Area(child);
+      MoveWindow(child->HWindow, 0, 0, area.right - area.left, area.bottom - area.top, TRUE);
+    }
+  });
+  ASSERT_TRUE(Overlap(a, b));
+  RECT before = Area(c);
+  Choose(CM_ARRANGEICONS);
+  EXPECT_TRUE(a->IsMinimized());
+  EXPECT_TRUE(b->IsMinimized());
+  EXPECT_FALSE(Overlap(a, b));
+  EXPECT_EQ(Area(a).top, Area(b).top);
+  RECT whole = Area(client);
+  EXPECT_GT(Area(a).top, (whole.top + whole.bottom) / 2);
+  EXPECT_LT(Area(a).top, whole.bottom);
+  // The open child stays where it was.
+  RECT after = Area(c);
+  EXPECT_TRUE(EqualRect(&before, &after));
+}
+
+TEST_F(MdiTest, CloseAllLeavesTheChildThatRefusesUntilItAgrees) {
+  StartFrame();
+  int own = GetMenuItemCount(client->GetWindowMenu());
+  Open("Alpha");
+  TTestChild* b = Open("Beta");
+  Open("Gamma");
+  b->refuses = true;
+  Choose(CM_CLOSECHILDREN);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"&1 Beta *"}));
+  bool closed = true;
+  desk.RunInTask([&] { closed = client->CloseChildren(); });
+  EXPECT_FALSE(closed);
+  ASSERT_EQ(client->GetActiveMDIChild(), b);
+
+  b->refuses = false;
+  Choose(CM_CLOSECHILDREN);
+  EXPECT_EQ(client->GetActiveMDIChild(), nullptr);
+  EXPECT_EQ(GetMenuItemCount(client->GetWindowMenu()), own);
 }
 
 TEST_F(MdiTest, ChildrenMadeDuringAnotherTasksSendArePaintedAndShownWithTheMenuBar) {
